In a sequence longer than the table is tall, nothing shows where the run is. The table stays put while steps further down run, and a failure stands out only as one more word in the text colour. A step that fails in one round of a repeat and passes later ends up reading as passed. The table should keep the running step in view unless the user scrolls away, and mark verdicts and failures visibly, also on the enclosing repeats. When a run ends it should select the first failed step, unless the user has selected a row during that run. Alt+Down and Alt+Up should move between failed steps.

The panel takes step reports into the model and publishes changed rows every 50 ms, but nothing in the tick handler moves the table. The handler calls `model.Publish()` and `ShowSummary()`, and stops the timer once the run is over. If the table shows rows 0 to 19 and the run is at row 40, the user still sees rows 0 to 19 and has to scroll after the run by hand.

Failures have the same problem. `data()` answers only the tooltip, display and accessible text roles and returns an empty `QVariant` for everything else, so a failed step looks exactly like a passed one apart from the text in its cells. `OnRunEnded` publishes the rows, updates the buttons and the summary, and leaves the user to search for the failed step.

Repeats make it worse, because `row.verdict` holds only the latest report. Take a repeat of five rounds as step 3, whose child 3.1 continues on failure, fails in round two and passes in the other four. At the end 3.1 shows the pass verdict, and only its count, "通过 4  失败 1", gives the failure away. The repeat's own row shows "第 5/5 次" and gives no sign of it.

All of this belongs in this file, and I want to leave the header alone, so I add no members or methods. The model can answer more roles in `data()`, and the panel can read those roles through the ordinary model interface. I define two private roles: one gives the verdict of a row that has one, the other says whether a step has failed during the run. That lets the helpers work on a `QTableView` and its model without reaching into the private `Row` type.

The verdict role needs one precaution. A repeat row gets `reached = true` from its children, and unless it was skipped its `verdict` is probably still the default `Waiting`. If I exposed that value, the repeat would look like the step under way. The existing state column already hides a repeat's verdict unless it is `Skipped`, so I turn that condition into one local, `hasVerdict`, and use it for the displayed text, the role, the colour and the bold font. The text of the state column stays the same.

For following, I react to `dataChanged` rather than scan the whole table on each tick, because the signal already carries the span that changed. Within the span I look for a waiting step. If the tick falls between two steps, I take the lowest row that has a verdict. With row 39 just judged and row 40 waiting, the span is 39 to 40 and the answer is 40, so the table scrolls there as long as the row it followed before is still on screen.

That last condition is what keeps the feature from being a nuisance. Scrolling to the running step unconditionally would pull the table away from someone reading an earlier result. The follower therefore remembers the last row it was given and moves only if that row is still at least partly visible. It records the new row in either case, so scrolling back to the running step is enough to resume following. No extra switch or label is needed, and so no new text to translate.

The follower must also ignore signals that do not come from a run in progress. I test `outcome == Outcome::Running` rather than `Running()`, because `OnRunEnded` changes `outcome` before it publishes. The final burst of skipped rows therefore cannot drag the table to the bottom. `Run` calls `ClearRun` before it sets `outcome` to `Running`, so the signal that `ClearRun` probably emits makes the follower forget the previous run; I should confirm that emission. Each run is then followed from its first step.

Qt's `scrollTo` moves horizontally as well as vertically. With long captured values the user may have scrolled sideways, and jumping back to the first column on every step would be irritating. The helper saves the horizontal scroll bar's value and restores it, both when following and when selecting a failure.

For repeats I use the `failed` count that every row already has. A repeat's count cell shows only its iteration, so its `failed` field is free to hold the failures beneath it. On a `Fail` report, `Take` increments it for each row in `row.repeats` and touches that row so that it is repainted. In the earlier example, the count cells of both 3.1 and the repeat turn to the failure colour, although the last verdict of 3.1 is a pass. The failure role stays false for repeats, so navigation lands on the step that failed and not on its container.

The colours supplement the words, so nobody has to tell red from green to read a result. I choose a light or dark variant from the lightness of the application's base colour, and take the disabled text colour for skipped and interrupted steps. A waiting step keeps the normal colour and gets a bold title instead.

When a run ends, the first step that failed at any point is selected and scrolled to, unless a row is already selected. `Run` clears the selection, otherwise the failure selected after one run would block the jump after the next. I check the selection rather than the current index, because a table view can give itself a current index when it receives focus, without the user choosing anything. The keys start from the selected row and wrap around; with no selection, Alt+Down starts at the top and Alt+Up at the bottom. I avoid function keys because library entries can be bound to F1 through F12.

One limit remains. In a fast repeat with more steps than fit on screen, the table can scroll back and forth, at most once per 50 ms tick. Scrolling away stops that, so I accept it rather than add a speed heuristic. Spans are bounded by the number of rows, however many rounds a repeat makes, so the search adds little work to each tick.

Tests should pin down that a step which fails in one round and passes later is still selected at the end, that its repeat's count cell has a foreground while a clean repeat's has none, and that Alt+Down wraps from the last failed step to the first. They should also check that a row selected during the run stays selected, and that the table stops following once the followed row is scrolled out of sight. The summary strings that tests compare do not depend on any of this, since `ShowSummary` is still called as before.

@@ -7,17 +7,29 @@
  * Runner on Run, and forwards reply, chunk, timeout and not-sent events to it. A run needs a
  * successfully opened sequence first, and logic.FollowRun(this) routes events here until
  * OnRunEnded or the destructor clears it.
+ * The table follows the step under way (RunFollower) until the user scrolls it out of sight, and
+ * the end of a run selects the first step that failed; Alt+Down and Alt+Up go on from there
+ * (GoToFailure). Both read the model through the roles kVerdictRole and kHasFailedRole.
  */
 #include "ui/SequencePanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +50,12 @@
 // How often changes from a running sequence reach the view: every 50 ms, so at most 20 repaints a
 // second however fast reports come.
 constexpr int kPublishPeriodMs = 50;
+// The step model's own roles, the same in every column of a row.
+// The row's sequence::Verdict as an int; invalid for a row without a verdict to show.
+constexpr int kVerdictRole = Qt::UserRole;
+// Whether the step has failed at least once in this run, whatever came of it later; always false
+// for a repeat, which is never judged itself.
+constexpr int kHasFailedRole = Qt::UserRole + 1;
 
 QString Tx(const char* source) { return l10n::Translate(source); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -47,6 +65,90 @@
 sequence::Language FileLanguage() {
     return l10n::CurrentLanguage() == l10n::Language::English ? sequence::Language::English
                                                               : sequence::Language::Chinese;
+}
+
+// The colour of a verdict, in a shade that reads on the application's light or dark background;
+// invalid for a step under way, which keeps the view's own text colour.
+QVariant VerdictBrush(sequence::Verdict verdict) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    QColor color;
+    switch (verdict) {
+        case sequence::Verdict::Waiting: return {};
+        case sequence::Verdict::Pass: color = dark ? QColor(124, 217, 146) : QColor(27, 122, 53); break;
+        case sequence::Verdict::Fail: color = dark ? QColor(255, 138, 128) : QColor(183, 28, 28); break;
+        case sequence::Verdict::Retrying: color = dark ? QColor(255, 202, 99) : QColor(148, 88, 0); break;
+        case sequence::Verdict::Skipped:
+        case sequence::Verdict::Interrupted: color = palette.color(QPalette::Disabled, QPalette::Text); break;
+    }
+    return QVariant::fromValue(QBrush(color));
+}
+
+// Whether any part of the row is inside the table's visible area.
+bool RowShown(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// Scrolls up or down as far as the row needs, and selects it when asked to. Qt would scroll
+// sideways to the cell as well, so the horizontal position is put back.
+void BringIntoView(QTableView& view, int row, bool select) {
+    const int across = view.horizontalScrollBar()->value();
+    const QModelIndex at = view.model()->index(row, SequenceStepModel::StepColumn);
+    if (select) {
+        view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view.scrollTo(at);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// Where the run stands, going by the changed rows `first` to `last`: the step under way, or
+// between two steps the lowest of these rows with a verdict. -1 when none has one.
+int RowReached(const QAbstractItemModel& steps, int first, int last) {
+    int reached = -1;
+    for (int row = last; row >= first; --row) {
+        const QVariant verdict = steps.index(row, SequenceStepModel::StepColumn).data(kVerdictRole);
+        if (!verdict.isValid()) continue;
+        if (verdict.toInt() == static_cast<int>(sequence::Verdict::Waiting)) return row;
+        if (reached < 0) reached = row;
+    }
+    return reached;
+}
+
+// Keeps the table at the step under way. Once the user has scrolled the followed row out of sight
+// the table stays where it is, until the row the run has reached is in sight again.
+class RunFollower {
+public:
+    // The next row is brought into view wherever the table stands.
+    void Forget() { followed = -1; }
+    void Follow(QTableView& view, int row) {
+        const bool along = followed < 0 || RowShown(view, followed);
+        followed = row;
+        if (along) BringIntoView(view, row, false);
+    }
+
+private:
+    int followed = -1;
+};
+
+// Selects the nearest failed step below (`direction` 1) or above (-1) the selected row, going
+// round at the end of the table; without a selected row the search starts at the table's top or
+// bottom. Does nothing when no step has failed.
+void GoToFailure(QTableView& view, int direction) {
+    const QAbstractItemModel& steps = *view.model();
+    const int count = steps.rowCount();
+    // The view may make a row current by itself when it gets the focus; only a selected one was
+    // chosen.
+    const bool chosen = view.selectionModel()->hasSelection() && view.currentIndex().isValid();
+    const int from = chosen ? view.currentIndex().row() : (direction > 0 ? -1 : count);
+    // The selected row itself comes last, so a single failure stays selected.
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + direction * i + count) % count;
+        if (steps.index(row, SequenceStepModel::StepColumn).data(kHasFailedRole).toBool()) {
+            BringIntoView(view, row, true);
+            return;
+        }
+    }
 }
 
 // What a step does, for a step without a name.
@@ -140,7 +242,7 @@
 
 // A report for a step this model does not hold is ignored. report.iterations lines up with
 // row.repeats, outermost first, so each enclosing repeat's "n of m" follows the run; a repeat is
-// touched only when its iteration changes or it is first reached.
+// touched only when its iteration changes, it is first reached or a step under it fails.
 void SequenceStepModel::Take(const sequence::StepReport& report) {
     const auto found = rowOf.find(report.step);
     if (found == rowOf.end()) return;
@@ -159,7 +261,15 @@
     switch (report.verdict) {
         case sequence::Verdict::Waiting: return;  // the rest stays as the last run of it left it
         case sequence::Verdict::Pass: ++row.passed; break;
-        case sequence::Verdict::Fail: ++row.failed; break;
+        case sequence::Verdict::Fail:
+            ++row.failed;
+            // A repeat is never judged itself: its count holds the failures of the steps under
+            // it, so that its row can be marked too.
+            for (const int around : row.repeats) {
+                ++rows[static_cast<std::size_t>(around)].failed;
+                Touch(around);
+            }
+            break;
         case sequence::Verdict::Retrying:
         case sequence::Verdict::Skipped:
         case sequence::Verdict::Interrupted: break;
@@ -227,24 +337,41 @@
 QVariant SequenceStepModel::data(const QModelIndex& at, int role) const {
     if (!at.isValid() || at.row() >= static_cast<int>(rows.size())) return {};
     const Row& row = rows[static_cast<std::size_t>(at.row())];
-    // Only the detail column has a tooltip, and only when the step failed with something sent,
-    // expected or received.
-    if (role == Qt::ToolTipRole) {
-        return at.column() == DetailColumn && !row.exchange.empty() ? QVariant(Q(row.exchange)) : QVariant();
-    }
-    // Read aloud as it shows.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const bool repeat = std::holds_alternative<sequence::Repeat>(row.step->action);
+    // A repeat has a verdict of its own only when it was skipped whole.
+    const bool hasVerdict = row.reached && (!repeat || row.verdict == sequence::Verdict::Skipped);
+    switch (role) {
+        // Read aloud as it shows.
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: break;
+        case Qt::ToolTipRole:
+            // Only the detail column has a tooltip, and only when the step failed with something
+            // sent, expected or received.
+            return at.column() == DetailColumn && !row.exchange.empty() ? QVariant(Q(row.exchange)) : QVariant();
+        case Qt::ForegroundRole:
+            if (at.column() == StateColumn && hasVerdict) return VerdictBrush(row.verdict);
+            // The count keeps the colour of a failure when a later round has passed, and a repeat
+            // takes it from the steps under it.
+            if (at.column() == CountColumn && row.failed > 0) return VerdictBrush(sequence::Verdict::Fail);
+            return {};
+        case Qt::FontRole: {
+            // The step under way has its title in bold.
+            if (at.column() != StepColumn || !hasVerdict || row.verdict != sequence::Verdict::Waiting) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case kVerdictRole: return hasVerdict ? QVariant(static_cast<int>(row.verdict)) : QVariant();
+        case kHasFailedRole: return !repeat && row.failed > 0;
+        default: return {};
+    }
     switch (at.column()) {
         case StepColumn:
             // Two spaces of indent per nesting level: the second step inside step 3 shows as "
             // 3.2 " followed by its name or description.
             return QString(row.depth * 2, QLatin1Char(' ')) + Q(row.title) + QLatin1Char(' ') +
                 Q(row.step->name.empty() ? Describe(*row.step) : row.step->name);
-        case StateColumn:
-            // A repeat has a verdict of its own only when it was skipped whole.
-            if (!row.reached || (repeat && row.verdict != sequence::Verdict::Skipped)) return QString();
-            return Q(sequence::VerdictText(row.verdict));
+        case StateColumn: return hasVerdict ? Q(sequence::VerdictText(row.verdict)) : QString();
         case CountColumn:
             // A repeat shows where it is, e.g. "第 2/5 次" on its second of five rounds, and nothing
             // before it is reached.
@@ -324,6 +451,24 @@
         ShowSummary();
         if (!Running()) publish.stop();
     });
+    // The changed rows tell where the run stands. Changes outside a run move nothing; the one that
+    // ClearRun makes before a run also lets the table follow that run from its first step.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, follower = RunFollower()](const QModelIndex& first, const QModelIndex& last) mutable {
+                if (outcome != Outcome::Running) {
+                    follower.Forget();
+                    return;
+                }
+                const int row = RowReached(model, first.row(), last.row());
+                if (row >= 0) follower.Follow(*view, row);
+            });
+    // Not function keys: those can be bound to the library's entries.
+    const auto addFailureKey = [this](const QString& keys, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { GoToFailure(*view, direction); });
+    };
+    addFailureKey(QStringLiteral("Alt+Down"), 1);
+    addFailureKey(QStringLiteral("Alt+Up"), -1);
     // Sized in characters and lines, about 110 by 24, so it follows the font.
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().lineSpacing() * 24);
     Retranslate();
@@ -409,6 +554,9 @@
     if (!shownErrors.empty()) return false;
     if (!logic.BeginRun() || logic.activeComm == nullptr) return false;
     runner.reset();
+    // A row selected earlier belongs to the last run: it would keep OnRunEnded from selecting this
+    // run's first failure.
+    view->clearSelection();
     model.ClearRun();
     counts = {};
     outcome = Outcome::Running;
@@ -490,6 +638,8 @@
     if (outcome == Outcome::Running) outcome = ended.stopped ? Outcome::Stopped : Outcome::Ended;
     // The runner stays until the next run or file: it is still on the stack.
     model.Publish();
+    // The first step that failed, unless the user has selected a row during the run.
+    if (!view->selectionModel()->hasSelection()) GoToFailure(*view, 1);
     ShowButtons();
     ShowSummary();
     emit runEnded();
